Crypto::base64Decode refuses Base64 text written in the URL-safe alphabet, where '-' and '_' stand for '+' and '/', although the data is sound. Such text, with its usual padding, should decode to the same bytes as its standard spelling, so that clients can send either form.

base64Decode copies the input into clean and drops only '\n' and '\r'. Every other character passes through unchanged, so a '-' or '_' from the URL-safe alphabet reaches the decoding step as it is. That step relies on OpenSSL, whose block decoder knows only the standard alphabet. The two alphabets differ in just these two characters, so the input carries the same information and fails only because of its spelling. The captcha service passes the pointJson field of a request body to aesDecode, which probably goes through this function, so the spelling is up to the client.

I translate the two characters while clean is being built. The loop already visits each character, and everything after it then sees standard Base64 only. A separate URL-safe decoder would need a new declaration and would make callers know the spelling beforehand. Translating one character is a small job without state, so it fits a helper in the anonymous namespace next to the cipher code.

Take "-_8=". Today clean holds the same four characters, passes the length check and is then refused by the decoder. With the translation clean becomes "+/8=", which decodes to the two bytes 0xFB and 0xFF. "QQ==" contains neither character, so it still gives "A". The unpadded "-_8" has three characters and still returns std::nullopt, because the translation never changes the length and the check on clean.size() stays.

Text that mixes both alphabets is accepted too. This is harmless, since each character still has exactly one value. One corner changes differently: OpenSSL probably treats trailing hyphens as an end mark, so text ending in four of them may decode short today, whereas they will now count as data. A test should pin down that "-_8=" and "+/8=" give equal bytes, that a mixed "-/8=" does as well, and that "-_8" stays refused.

@@ -64,6 +64,19 @@
         return std::nullopt;
     }
     return std::string(reinterpret_cast<char*>(output.data()), static_cast<size_t>(written + finalWritten));
+}
+
+// The URL-safe Base64 alphabet differs from the standard one in two characters only. Every other
+// character is returned as it is, so invalid ones are still left for the decoder to refuse.
+char toStandardBase64(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
 std::optional<std::string> Crypto::base64Decode(const std::string& text) {
     std::string clean;
     for (char c : text) {
-        if (c != '\n' && c != '\r') clean += c;
+        // Both alphabets are accepted, even mixed in one text: "-_8=" is read as "+/8=".
+        if (c != '\n' && c != '\r') clean += toStandardBase64(c);
     }
     // Only line breaks are skipped. Empty text and text without its full padding are refused.
     if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
